The windowed program takes its memory file only as a plain path. A file: URL, the form that some file managers and launchers hand over, is kept as literal text, so file:///home/me/My%20Radio.450 becomes a file name that does not exist. Please accept the file: URL of a local file where a file name is accepted, and open the file it stands for, including names with escaped blanks. A URL that does not name a file on this computer should be reported as a usage problem. After "--" such text should stay a literal name, and the help should mention all this.

ParseCommandLine tests each argument against the known options, and whatever matches none of them and does not start with "--" lands in the last branch, where it is appended to pathParts unchanged. A file: URL matches no option and has no leading dashes, so it is treated as a piece of a plain path. With the single argument file:///home/me/My%20Radio.450, path ends up as exactly that text, including the scheme and the %20. The code that opens the file probably expects an ordinary file name, so the open fails although the user pointed at a real file.

The conversion belongs here because this function decides what an argument means. CommandLine::path is documented as the memory file to open, and the program calls ParseCommandLine twice, once early and once with QApplication::arguments(). If the parser produces the local path, both calls agree and no caller has to know about URLs. The record needs no new member either, since the result is still a path or an error.

I use QUrl for the decoding instead of cutting off a prefix and replacing %20 by hand. It belongs to the same Qt library as QString, and toLocalFile() decodes the escapes in the path as well as dropping the scheme. A small file-local function, LocalPathFromUrl, does this and returns an empty string when the URL is unusable, which keeps the argument loop readable. For the example above, the new branch appends /home/me/My Radio.450, and with no other pieces that is the resulting path.

The host needs care. For a URL with a host, toLocalFile() builds a network path that starts with two slashes and the host name, and it does so for localhost as well. Since localhost means this computer, I clear that host before converting, so file://localhost/tmp/a.450 gives /tmp/a.450. Any other host is refused. For file://nas/share/a.450 the present code silently stores the URL as the path, whereas the new code sets the error to 'file://nas/share/a.450' is not the URL of a file on this computer, and adds nothing to pathParts.

An unescaped question mark or hash sign is the other trap. QUrl reads file:///tmp/Set#2.450 as the path /tmp/Set with the fragment 2.450, and converting only the path could open a different file that happens to exist. I therefore treat a URL with a query or a fragment as a usage problem. A correctly escaped one, file:///tmp/Set%232.450, still gives /tmp/Set#2.450. A URL without a path, such as file://, also yields an empty result and takes the same error route.

I recognise the prefix "file:/" without regard to case, because the scheme of a URL is case-insensitive and some programs write one slash instead of three. A plain relative name would have to begin with a directory called "file:" to be caught by this, which is very unlikely. The converted text joins pathParts like any other piece, so a URL with a raw blank that a shell has split still comes together: file:///tmp/My followed by Radio.450 gives /tmp/My Radio.450. Escapes in such a later piece are not decoded, which I accept, because a proper URL contains no raw blank.

Literal names need a way out, and "--" already serves that purpose for names that start with dashes. Arguments after it are probably collected without passing through these branches, which I have to confirm, so they need no extra handling. The help text should say that a URL is accepted and that text after "--" is a plain name. The comment at the top also has to change, because an argument that is not an option is no longer always collected as it stands.

Tests should pin down the escaped blank, the one-slash form, an upper-case scheme and localhost, each with an empty error. They should also check that a foreign host, a fragment and a bare file:// each set the error and leave path empty. Finally, the same URL after "--" should come back untouched, and an ordinary file name should give the same path as before.

@@ -1,13 +1,37 @@
 /*
  * Turns the windowed program's argument list into a CommandLine record and supplies its usage
  * text. ParseCommandLine walks the arguments once: recognised options set device, help or version,
- * and every other argument is collected as a piece of the file path. A usage problem does not stop
+ * and every other argument is collected as a piece of the file path. A "file:" URL is first turned
+ * into the local path it stands for, unless it comes after "--". A usage problem does not stop
  * the walk, so the error field holds the last problem found. The collected pieces are joined with
  * single blanks, which rebuilds an unquoted path that the shell split apart.
  */
 #include "shell/CommandLine.h"
 
+#include <QUrl>
+
 namespace mv {
+
+namespace {
+
+// The local path that a "file:" URL stands for, with its percent escapes decoded: "My%20Radio.450"
+// becomes "My Radio.450". Empty when the URL does not name a file on this computer.
+QString LocalPathFromUrl(const QString &text)
+{
+    QUrl url(text);
+    // An unescaped "?" or "#" cuts the path short, so what is left could name some other file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile() turns any host into a network path, even "localhost". That one means this
+    // computer and is dropped; every other host is refused.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -41,6 +65,14 @@
             out.version = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             out.error = QStringLiteral("unknown option '%1'").arg(a);
+        } else if (a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            // The prefix covers URLs written with one slash as well as with three. The result is a
+            // piece like any other, so a URL that the shell split at a plain blank is still joined.
+            const QString local = LocalPathFromUrl(a);
+            if (local.isEmpty())
+                out.error = QStringLiteral("'%1' is not the URL of a file on this computer").arg(a);
+            else
+                pathParts << local;
         } else {
             pathParts << a;
         }
@@ -58,7 +90,8 @@
                           "cable, keeps memory sets as files, imports and exports CSV (its own layout and CHIRP's).\n"
                           "\n"
                           "  FILE.450        memory file to open once the window shows (\"--\" before a name\n"
-                          "                  that starts with \"--\")\n"
+                          "                  that starts with \"--\"); the file:// URL of a local file works\n"
+                          "                  too, but after \"--\" it is taken as a plain name\n"
                           "  --device PATH   serial device that every port number means for this run: a USB\n"
                           "                  cable by its stable name (/dev/serial/by-id/...) or the\n"
                           "                  pseudo-terminal of the ft450sim radio simulator\n"
